tessora-tune trusts the numbers in its inputs. In the names file a scale written `2,5` is quietly read as 2, a palette number that the palette file does not have goes into the default database, and a line for a pattern outside 0 to 100 is accepted. Mistyped colour digits give a wrong colour or abort the tool, as does text that is no number at all. A palette file without palettes, and an impossible `--only` or `--start`, pass unremarked too. Such mistakes should end the tool with its usual error message before any measuring starts, and no database should be written.

The names file, the palette file and the two options all carry numbers, and they are converted with `std::stoi`, `std::stof` and `std::stoul`. These functions fail in two ways that do not suit this tool. When the text does not begin with a number they throw, and nothing around the calls catches the exception, so the program aborts without saying which file or line is at fault. When the text begins with a number they stop at the first character they cannot use and return what they have.

The second way is the worse one, because the tool carries on. Take the names line `5|Волна|3|2,5`, where the scale has a decimal comma. `std::stof` returns 2 and pattern 5 is given M = 2, although its author asked for 2.5. Nothing in the result hints at it. The same happens to a palette colour such as `#ff80zz`: it has seven characters and starts with `#`, so it passes the present check, and `std::stoul` reads only `ff80`. The anchor becomes red 0, green 255, blue 128 instead of the orange somebody was aiming for.

A number can also be well formed and still mean nothing. `p.palette` takes any integer, and a value of 0 or more is stored in `Spectr` as it stands, so palette 99 ends up in the default database even when the palette file defines ten palettes. A pattern number of 120 in the first column gets its own entry in the map, while the database's patterns run from 0 to 100, so the line has no effect and its author is not told.

The options have the same weakness. `--start 120` is stored in `db.settings.InxFn`, and I know that the program's start-up turns a current pattern beyond the last one into 0, so the edition would open on a pattern nobody chose. `--only 150` probably tunes nothing at all and still produces a file. Besides, `--start` is converted only after the pool has finished, so a typing error there costs the whole measurement before it shows.

An empty palette file belongs to the same group. `InxSpectrs` then comes out as -1, and a pattern without a palette of its own computes `(n * 7) % (db.palettes.InxSpectrs + 1)`, which is a remainder by zero. It also matters for the range check on palette numbers, which needs at least one palette to have a sensible upper end. I therefore refuse the empty file in `ReadPalettes`, where the path is at hand for the message.

For the conversions I prefer two small helpers over a `try` block around each call. Catching the exceptions would cure only the abort and leave `2,5` reading as 2, and each call would still need the count of characters used. `std::strtol` and `std::strtof` report where they stopped, which is exactly the missing information. Overflow needs no separate treatment either: `strtol` then returns the extreme `long`, which falls outside every range asked for here, and `strtof` returns an infinity, which the finite check refuses. Both helpers report through `Fail`, so the user sees the same form of message as for the other format errors.

I want to stay tolerant where the present code is harmlessly so. The standard functions skip leading blanks and ignore trailing ones, so a line like `5 |Волна| 3 ` works today and has to go on working; the helpers accept spaces and tabs after the number. Empty third and fourth columns still mean that the tool chooses, and a scale of 0 keeps the meaning its comment gives it. A negative scale or a negative palette number is refused from now on. An empty column already expresses the absence of a choice, and a minus sign there is more likely a slip.

The palette check needs to know how many palettes the database will really hold, which is the count capped at 151. I compute the last index once in `main`, hand it to `ReadNames` and use the same value for `InxSpectrs`, so that the check and the table cannot disagree. For the colours it is enough to require hexadecimal digits after the `#`. With the length already fixed at seven, the `std::stoul` call that follows can then neither throw nor stop early.

Both options are best converted together, just before the tuning work is set up. The default of 1 for the start and the -1 that stands for every pattern remain the values used when an option is absent. Someone who typed `--only -1` by hand will now get a message, which I accept, since the option is meant to take a pattern number.

A test that runs the tool should pin down that `2,5`, `#ff80zz`, a palette number one past the last, pattern 101, a palette file holding only comments and `--start 120` each give exit status 1 and leave no output file. Beside these it should check that the boundary values pass: pattern 100, the last palette, a scale of 0, and a number followed by a space. The message should contain the offending text, because finding the line in a names file of about a hundred entries is the point of having it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -151,6 +152,35 @@
   std::exit(1);
 }
 
+// Whether a number was read from the start of text up to end, with only blanks after it.
+bool ReadWhole(const std::string& text, const char* end) {
+  return end != text.c_str() &&
+         text.find_first_not_of(" \t", static_cast<size_t>(end - text.c_str())) ==
+             std::string::npos;
+}
+
+// The whole number that text holds, from lowest to highest; anything else ends the tool.
+// `what` names the number in the message.
+int WholeNumber(const std::string& text, int lowest, int highest, const std::string& what) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);  // beyond a long: its nearest limit
+  if (!ReadWhole(text, end) || v < lowest || v > highest) {
+    Fail(what + ": want a whole number from " + std::to_string(lowest) + " to " +
+         std::to_string(highest) + ", not '" + text + "'");
+  }
+  return static_cast<int>(v);
+}
+
+// The scale M that text holds, 0 or more; anything else ends the tool.
+float ScaleNumber(const std::string& text, const std::string& what) {
+  char* end = nullptr;
+  const float v = std::strtof(text.c_str(), &end);
+  if (!ReadWhole(text, end) || !std::isfinite(v) || v < 0) {
+    Fail(what + ": want a number such as 2.5, not '" + text + "'");
+  }
+  return v;
+}
+
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream in(path);
   if (!in) Fail("cannot read " + path);
@@ -178,13 +208,17 @@
     PaletteSpec p{parts[0], {}};
     std::stringstream colours(parts[1]);
     for (std::string hex; colours >> hex;) {
-      if (hex.size() != 7 || hex[0] != '#') Fail(path + ": bad colour " + hex);
+      if (hex.size() != 7 || hex[0] != '#' ||
+          hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        Fail(path + ": bad colour " + hex);
+      }
       const unsigned v = static_cast<unsigned>(std::stoul(hex.substr(1), nullptr, 16));
       p.anchors.push_back(tess::RGB(v >> 16, (v >> 8) & 0xFF, v & 0xFF));
     }
     if (p.anchors.size() < 2) Fail(path + ": a palette needs two colours or more: " + line);
     out.push_back(p);
   }
+  if (out.empty()) Fail(path + ": no palettes in it");
   return out;
 }
 
@@ -194,16 +228,21 @@
   float M = 0;  // 0: let the tuner choose
 };
 
-// Lines "n|name|palette number|M", the last two optional.
-std::map<int, PatternSpec> ReadNames(const std::string& path) {
+// Lines "n|name|palette number|M", the last two optional; n is 0 to 100, the palette
+// number 0 to lastPalette.
+std::map<int, PatternSpec> ReadNames(const std::string& path, int lastPalette) {
   std::map<int, PatternSpec> out;
   for (const std::string& line : ReadLines(path)) {
     const auto parts = Split(line, '|');
     if (parts.size() < 2) Fail(path + ": want 'n|name[|palette[|M]]': " + line);
+    const std::string where = path + ": " + line + ": ";
+    const int n = WholeNumber(parts[0], 0, 100, where + "pattern number");
     PatternSpec p{parts[1]};
-    if (parts.size() > 2 && !parts[2].empty()) p.palette = std::stoi(parts[2]);
-    if (parts.size() > 3 && !parts[3].empty()) p.M = std::stof(parts[3]);
-    out[std::stoi(parts[0])] = p;
+    if (parts.size() > 2 && !parts[2].empty()) {
+      p.palette = WholeNumber(parts[2], 0, lastPalette, where + "palette number");
+    }
+    if (parts.size() > 3 && !parts[3].empty()) p.M = ScaleNumber(parts[3], where + "scale M");
+    out[n] = p;
   }
   return out;
 }
@@ -226,10 +265,11 @@
   const tess::Edition* edition = tess::FindEdition(opt["--edition"]);
   if (!edition) Fail("unknown edition " + opt["--edition"]);
   const std::vector<PaletteSpec> palettes = ReadPalettes(opt["--palettes"]);
-  const std::map<int, PatternSpec> names = ReadNames(opt["--names"]);
+  const int lastPalette = static_cast<int>(std::min<size_t>(palettes.size(), 151)) - 1;
+  const std::map<int, PatternSpec> names = ReadNames(opt["--names"], lastPalette);
 
   tess::Database db;
-  db.palettes.InxSpectrs = static_cast<int16_t>(std::min<size_t>(palettes.size(), 151) - 1);
+  db.palettes.InxSpectrs = static_cast<int16_t>(lastPalette);
   for (int p = 0; p <= db.palettes.InxSpectrs; ++p) {
     db.palettes.StrNameSps[p] = palettes[p].name;
     // Blended in OKLab, so that the steps between anchors look even.
@@ -246,7 +286,9 @@
     db.patterns.Spectr[n] = static_cast<int16_t>(
         specs[n].palette >= 0 ? specs[n].palette : (n * 7) % (db.palettes.InxSpectrs + 1));
   }
-  const int only = opt.count("--only") ? std::stoi(opt["--only"]) : -1;
+  // Both are read before the measuring, which takes long, so that a slip shows at once.
+  const int only = opt.count("--only") ? WholeNumber(opt["--only"], 0, 100, "--only") : -1;
+  const int start = opt.count("--start") ? WholeNumber(opt["--start"], 0, 100, "--start") : 1;
   std::vector<Choice> choices(101);
   std::atomic<int> next{0};
   auto work = [&] {
@@ -283,7 +325,7 @@
     std::printf("%3d  M=%-5g Mz=%-5g Up=%-4d colours=%2d max=%4.1f%% edges=%.2f  %s\n", n, c.M,
                 c.Mz, c.Up, c.colours, 100 * c.maxShare, c.edges, specs[n].name.c_str());
   }
-  db.settings.InxFn = static_cast<int16_t>(opt.count("--start") ? std::stoi(opt["--start"]) : 1);
+  db.settings.InxFn = static_cast<int16_t>(start);
   db.settings.InxSpectr = db.patterns.Spectr[db.settings.InxFn];
   db.settings.InxNonStop = tess::kTrue;  // a first slide runs on as a show
   db.settings.InxMsg = tess::kTrue;      // hints help a first-time user
